The explanation search can list entries that do not contain what was searched for. When the query holds half of a surrogate pair, the search compares UTF-16 units. The half then matches inside a character outside the BMP, and the entry is reported as a hit. The rest of the program counts characters as code points, so this result is wrong and puzzling to the user. A query should match an explanation only where it begins and ends on whole characters. Well-formed queries, the empty query, the entry count and the progress calls must behave as they do today.

The explanation search on the pair reader decides whether an entry is a hit with `containsText(explanation, query)`. That helper calls `QStringView::contains`, which compares UTF-16 units and knows nothing of characters. For text inside the BMP the two views agree. A character outside the BMP takes two units, a high and a low surrogate, so a query that holds only one of those units can match in the middle of such a character.

These queries do arrive here. `byteSearchable` returns false as soon as it meets a surrogate without its partner, and text that it refuses goes through the pair reader. So the path that receives malformed text is also the one that compares units without regard to characters. `textutil.h` says that characters are code points and that any character outside the BMP counts as one, so a hit on half a character contradicts the program's own definition.

Take an explanation whose units are `a`, 0xD83D, 0xDE00, `b`, which is an emoji between two letters. With the single unit 0xDE00 as the query, `containsText` finds it at index 2 and the entry is appended to `result.found`. The query `a` followed by 0xD83D matches at index 0 and is also listed. In the first case the match begins inside the emoji, and in the second it ends inside it. Neither query is text that the explanation contains.

The rule I want is that a match counts only if neither its first position nor the position just after it splits a pair. I put this in `containsCharacters`, which walks the occurrences with `indexOf` and returns true at the first one whose two ends are both sound. A rejected occurrence must not end the search, because a later one may be whole. The loop therefore goes on from `at + 1` until `indexOf` returns -1.

For the example, the query 0xDE00 is found at 2. `splitsCharacter(text, 2)` asks whether a two-unit character starts at index 1, and it does, so the occurrence is dropped. The next `indexOf` starts at 3 and finds nothing, so the entry is not listed. For `a` plus 0xD83D the start at 0 is fine, but the end at 2 splits the same pair, and the result is false again. A query of the whole emoji followed by a euro sign still matches an explanation that holds those characters, since both ends of that match fall between characters.

A shorter fix would be to return no hits whenever the query is malformed. It would probably give the same lists, because decoded lines should never hold half a pair. However, it would rest on a promise of the decoder that this code does not check, whereas testing the ends of the match is correct for whatever text arrives. I also leave `containsText` itself alone: it lives in a shared header, and its plain meaning may suit its other users.

`byteSearchable` already contains the knowledge of what a whole character is, written out inline as a high surrogate followed by a low one. I do not want a second copy of that rule beside it, so I move it into `utf16CharLength`, which returns 1, 2 or 0 in the same way that `gbCharLength` answers for bytes. `byteSearchable` then advances by that length and refuses the query when it is 0. Its answers do not change: a pair is stepped over as one character, while a lone high or low surrogate still gives false. The refusal of line breaks, NUL, the euro sign and U+FFFD stays as it is.

The empty query needs care, because `byteSearchable` refuses it too and an empty part counts as contained in any text. `indexOf` with an empty part gives 0, even on an empty explanation. `splitsCharacter` is false at position 0, so `containsCharacters` returns true at once and every entry is still listed. At the other end of the text, position `text.size()` is safe as well: the helper looks at the last unit, and `utf16CharLength` cannot return 2 there because it checks that a following unit exists.

The cost is small. A well-formed query cannot begin or end inside a pair of well-formed text, so its first occurrence is accepted after two constant-time checks. The entry counter is incremented before the test, and the progress call comes after it, so both are independent of the outcome. The only thing a caller can notice is that entries matched through half a character are no longer found.

A test should write a dictionary with an emoji in one explanation and search it for the low half alone, for the high half alone, and for a preceding letter plus the high half, expecting no rows but the full number of entries. The whole emoji together with a euro sign should still be found, and an empty query should still list everything. It is also worth pinning `byteSearchable` to true for a complete pair and to false for either half, since its loop is rewritten.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr qsizetype kLeftChars = 4;
+
+// Length in UTF-16 units of the character that starts at text[pos] (1 or
+// 2), or 0 when no whole character starts there: half a surrogate pair.
+// What gbCharLength tells of the file's bytes, for decoded text.
+int utf16CharLength(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (!c.isSurrogate()) {
+        return 1;
+    }
+    const bool pair =
+        c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// True when pos (at most the text's size) falls between the two halves of
+// a character.
+bool splitsCharacter(QStringView text, qsizetype pos) {
+    return pos > 0 && utf16CharLength(text, pos - 1) == 2;
+}
 
 // Hits are kept as the file's bytes, each row key, separator, explanation,
 // or (for the many hits of a search) as where they lie in the file; the
@@ -202,6 +221,21 @@
     CharacterWalk walk_;
 };
 
+// True when text contains part as whole characters. A plain unit compare
+// would let a query holding half a surrogate pair match inside a character
+// outside the BMP. An empty part is contained, as in containsText.
+bool containsCharacters(QStringView text, QStringView part) {
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        if (!splitsCharacter(text, at) && !splitsCharacter(text, at + part.size())) {
+            return true;
+        }
+        // A later occurrence may still be whole.
+        at = text.indexOf(part, at + 1);
+    }
+    return false;
+}
+
 // The byte scan counts lines but keeps none: where an odd dictionary's
 // pairs part is found by reading it again, which only a damaged file costs.
 ReadReport explained(const ReadReport& report) {
@@ -218,17 +252,18 @@
     if (query.isEmpty()) {
         return false;
     }
-    for (qsizetype i = 0; i < query.size(); ++i) {
+    for (qsizetype i = 0; i < query.size();) {
         const QChar c = query[i];
         if (c == u'\r' || c == u'\n' || c == u'\0' || c == QChar(0x20AC) ||
             c == QChar::ReplacementCharacter) {
             return false;
         }
-        if (c.isHighSurrogate() && i + 1 < query.size() && query[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
+        const int length = utf16CharLength(query, i);
+        if (length == 0) {
+            // Half a character has no byte spelling.
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -314,7 +349,7 @@
     ExplanationSearch result;
     result.report = readPairs(dictionaryPath, [&](const QString& key, const QString& explanation) {
         ++result.entries;
-        if (containsText(explanation, query)) {
+        if (containsCharacters(explanation, query)) {
             result.found << key + kEntrySeparator + explanation;
         }
         if (progress && result.entries % 4096 == 0) {
